The photo sync tests give each product a photo of its own, and where the store and a device both hold a photo, the bytes match. Please cover three more situations: several products sharing one photo alongside a product with none, a photo whose content differs between the device and the store, and a photo whose local file turns up only after an earlier push. These are ordinary states for a shop, and a mistake in them could duplicate bookkeeping, overwrite a picture or leave one behind. Products set up for these tests should have distinct names even when they share a photo.

The engine's contract for photos is short. pushImages uploads each local photo that the store lacks and marks in "sync_images_up" the photos known to be in the store, and fetchImages downloads the photos that this device lacks. The names come from the distinct, non-empty image_path values of all products. Three parts of that contract deserve direct cases: "distinct" and "non-empty", what happens when both sides hold a photo with different bytes, and what happens when a product names a file that is not on the device yet.

The first obstacle is addProducts. It binds each list entry twice, as {p, p}, so the product name and the image_path are always the same text. A list of "p_1.png", "p_1.png" and "" would insert two products both called "p_1.png" and one with an empty name. That is a poor picture of two different products sharing a photo, and it would tie the test to whether the products table accepts repeated or empty names, which is a rule I would still have to check and which has nothing to do with photo sync.

I therefore build the name from the entry and its index. For the same list the rows become "p_1.png 0", "p_1.png 1" and " 2", while image_path keeps exactly the values "p_1.png", "p_1.png" and "". I prefer this to a bare number such as "0", because a test that calls the helper twice on one device would then repeat names between the calls. With the entry in the name, two calls with different photos stay apart. Photo sync reads image_path, so the existing cases should not notice the new names.

The second need is to read a photo back from a device's folder. At present the thirty-a-run test does this by hand: it opens a QFile for "p_42.png", asserts that it opened and compares readAll with pngOf(42). The new cases need the same reading twice more, so a small helper beside photosOn is worth having, and the existing comparison can use it too. Since the helper returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and puts the photo's name in the message. The check is no weaker: a file that does not open still fails the test, and the empty bytes returned then differ from the expected picture as well.

For the shared photo, I give both devices the three-entry list, put the file only on a, push from a and fetch on b. Both mark lists should then be exactly one entry, "p_1.png". Comparing the whole list matters more than a check that the name is contained, because a duplicate or an empty entry would pass the weaker check. Reading the bytes on b confirms that the single mark goes with a real arrival.

For differing content, b holds pngOf(1) while the store holds pngOf(2) under "img-p_1.png". Fetching must leave pngOf(1) in the folder, since b does not lack the photo, and pushing must leave pngOf(2) in the store, since the store does not lack it. If both sides used the same shade, an overwrite in either direction could not be seen from the bytes, so the two shades are the point of the case. The photo must still end up marked on b, because it is known to be in the store. I check the marks only at the end, as the header does not say whether the fetch or the push notes a photo that both sides already have.

For the late file, a has products for "p_1.png" and "p_2.png" but only the second file. The first push should mark just "p_2.png" and store nothing for the other. Once the file of "p_1.png" is written, the next push should store its bytes. This guards against a mark being set for a photo that never went up, since a marked photo would probably be passed over from then on. After the second push I check the number of marks, 2, and not their order, because the order is not what this case is about.

All three cases call pushImages and fetchImages directly instead of running a whole sync, so a failure points at the photo steps and not at snapshots or device records. They expect only what the engine already promises, so nothing outside the tests has to change.

@@ -80,13 +80,13 @@
     }
     // Products named by the photos, on a device's database.
     static void addProducts(CloudDevice& d, const QStringList& photos) {
-        // Each name serves as both the product's name and its image_path, so one list describes
-        // all the rows.
+        // Each entry is one row's image_path. The product's name is the entry and its index, so
+        // products that share a photo still have names of their own.
         d.shop.sync([photos](Executor& ex) {
-            for (const QString& p : photos)
+            for (qsizetype i = 0; i < photos.size(); ++i)
                 ex.execute("INSERT INTO products (name, image_path, created_at, updated_at) VALUES (?, ?, "
                            "'2025-01-01T00:00:00.000', '2025-01-01T00:00:00.000')",
-                           {p, p});
+                           {QStringLiteral("%1 %2").arg(photos[i]).arg(i), photos[i]});
         });
     }
     // ASSERT_TRUE needs a void function and leaves only this helper, so the calling test runs on
@@ -96,6 +96,12 @@
         QFile f(QDir(d.photoFolder()).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The content of a photo in a device's folder; one that cannot be opened fails the test.
+    static QByteArray photoBytes(CloudDevice& d, const QString& name) {
+        QFile f(QDir(d.photoFolder()).filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
     }
     static QStringList photosOn(CloudDevice& d) {
         return QDir(d.photoFolder()).entryList(QDir::Files, QDir::Name);
@@ -179,9 +185,7 @@
         EXPECT_EQ(photosOn(b).size(), expected);
     }
     EXPECT_EQ(photosOn(b), photos);
-    QFile arrived(QDir(b.photoFolder()).filePath("p_42.png"));
-    ASSERT_TRUE(arrived.open(QIODevice::ReadOnly));
-    EXPECT_EQ(arrived.readAll(), pngOf(42));
+    EXPECT_EQ(photoBytes(b, "p_42.png"), pngOf(42));
     // Fetched photos are marked as well, so b has no reason to send them back.
     EXPECT_EQ(marked(b).size(), 70);
 }
@@ -198,6 +202,43 @@
     plant("img-p_1.png", pngOf(1));
     awaitFuture(b.engine->fetchImages());
     EXPECT_EQ(photosOn(b), (QStringList{"p_1.png", "p_2.png"}));
+}
+
+TEST_F(SyncShare, APhotoSharedByProductsIsMarkedOnce) {
+    // Two products with one photo, and a product without any.
+    const QStringList shared{"p_1.png", "p_1.png", ""};
+    addProducts(a, shared);
+    addProducts(b, shared);
+    writePhoto(a, "p_1.png", pngOf(1));
+    awaitFuture(a.engine->pushImages());
+    EXPECT_EQ(marked(a), QStringList{"p_1.png"});
+    awaitFuture(b.engine->fetchImages());
+    EXPECT_EQ(marked(b), QStringList{"p_1.png"});
+    EXPECT_EQ(photoBytes(b, "p_1.png"), pngOf(1));
+}
+
+TEST_F(SyncShare, APhotoHeldOnBothSidesIsReplacedOnNeither) {
+    addProducts(b, {"p_1.png"});
+    // Different pictures under one name, so an overwrite either way would show in the bytes.
+    writePhoto(b, "p_1.png", pngOf(1));
+    plant("img-p_1.png", pngOf(2), "image/jpeg");
+    awaitFuture(b.engine->fetchImages());
+    EXPECT_EQ(photoBytes(b, "p_1.png"), pngOf(1));
+    awaitFuture(b.engine->pushImages());
+    EXPECT_EQ(storedBytes("img-p_1.png"), pngOf(2));
+    EXPECT_EQ(marked(b), QStringList{"p_1.png"});
+}
+
+TEST_F(SyncShare, APhotoWhoseFileComesLaterGoesUpInTheNextPush) {
+    addProducts(a, {"p_1.png", "p_2.png"});
+    writePhoto(a, "p_2.png", pngOf(2));
+    awaitFuture(a.engine->pushImages());
+    EXPECT_EQ(marked(a), QStringList{"p_2.png"});
+    EXPECT_FALSE(storedFile("img-p_1.png"));
+    writePhoto(a, "p_1.png", pngOf(1));
+    awaitFuture(a.engine->pushImages());
+    EXPECT_EQ(marked(a).size(), 2);
+    EXPECT_EQ(storedBytes("img-p_1.png"), pngOf(1));
 }
 
 TEST_F(SyncShare, PhotoNamesWithFolderPartsAreNeitherFetchedNorWritten) {
